The data module says the same things in several places. In the constructor, a query's object name, connection, update rights and SQL are set in separate spots, so a new query that misses one is easily left writable or unconnected. The statements for the reference and song lists are also written out repeatedly with small differences, and the look-up before each settings read or write is repeated by hand.

Please give each of these one home. Settings, rows, row order and update rights must stay as they are. Only the stored statement text may differ: letter case, a trailing blank, and the song list asking for Name order from construction on.

The constructor describes a query in pieces. `ReferenceQuery`, for example, gets its object name from the `names` list, its connection from a loop over the song-side queries, its update rights from one line and its SQL from another. The Bible queries follow a second pattern, with a loop that sets connection and rights together and three `setSql` calls after it. To learn what one query is, I have to collect four facts from different places.

This matters most when a query is added. A query missing from the connection loop has no connection until something fails at run time. A query without a `setUpdateOptions` call is quieter still, because the platform's default `UpdateOptions` permits inserts, updates and deletes. `SongQuery` relies on that default on purpose, but nothing in its lines says so, and a forgotten call on another query would look exactly the same.

The statements have drifted too. The full `VLRef` list is written three times: with a capital "Select" for `ReferenceQuery`, in lower case for `RefQuery`, and with a trailing blank in `OpenRefQuery`. The song list exists as "Select * from Songs" in the constructor and as "select * from Songs order by Name " in `OpenSongQuery`. The differences are harmless today, but a reader has to work out whether they are intended.

The settings have the same problem in another form. `OpenTables` pairs `locateCode` with `referenceValue` six times, and `UpdateBackground` does it once more. On the writing side, `StoreChangedTheme` and `SetDefaultCR` call `locateCode` before `writeReference`. That function trusts its caller to have placed the cursor, so a caller that forgot the look-up would overwrite whichever row happened to be current.

I want one row per query, so I introduce a small `QuerySetup` struct holding the query, its name, connection, rights and SQL. The constructor lists nine of them and passes each to `setUpQuery`. Since `QuerySetup` has a field for each fact, a row that leaves one out stands out when the table is read. `SongQuery` now names its rights through `allowAll()`, which returns the default options, so its rights are the same and the choice becomes visible.

Three queries have no statement at construction: `IncrementKey`, `SongLocateQuery` and `GetSongQuery`. Their rows carry an empty string, and `setUpQuery` skips `setSql` in that case. Calling `setSql` with empty text might store an empty line, which is not quite the same as storing nothing, so I prefer to leave these queries exactly as untouched as they are now.

The order inside the constructor needs some care. The table is applied before `setIndexFieldNames`, before the `onNewRecord` handler is assigned and before `SongData` is attached to `SongQuery`, and each of those steps works on an already configured query, as it does now. The Bible queries are now joined to `BibleConnection` before its connection string and read-only flag are set. That should be safe, because joining a query to a connection opens nothing, and those properties should only matter when the connection opens.

For the statements I add two constants, `kAllReferences` and `kAllSongs`, typed as `QLatin1StringView` like the reference codes. They replace only the texts that occur more than once. I considered moving the parameterised statements up there as well, but a statement containing ":AID" is easiest to check when the binding of "AID" stands directly beneath it, so those stay where they are.

Using one song statement means `SongQuery` asks for Name order from construction, where it used to ask for none until `OpenSongQuery` ran. The set already sorts its rows by "Name;ID" in memory, so the order seen through the cursor does not change. `ReferenceQuery` gets a lower-case "select", and `OpenRefQuery` loses a trailing blank. SQLite treats these forms alike. The one visible effect is in `sqlText()`, and I still have to check that nothing compares that text literally.

On the reading side, `readSetting` returns an optional string: the value when the row exists, nothing when it does not. The three text fields then take `value_or` with their own current value, which keeps the rule that a missing code leaves the field alone. If the `BACKGROUND` row holds " blue ", the present lines store "blue", because `referenceValue` strips outer blanks, and the new lines store "blue" too. If the row is gone, both leave `FDefaultBackground` untouched.

The copyright size has the most delicate path. With `CRSIZE` set to "14", the present lines convert it to 14, and so do the new ones. With "1x", `toInteger` throws a `ConversionError`, `showException` reports it and the size stays 12, as the comment there promises. The new lines keep that conversion inside the same `try`. The look-up stays outside it, so a database failure during the look-up still leaves the function as it does now.

On the writing side, `writeSetting` takes the code and does the look-up itself, so a value can no longer be aimed at the wrong row by omission. `SetDefaultCR(false, 9)` stores "FALSE" under `SHOWCR` and "9" under `CRSIZE` both before and after. If only one of the two rows exists, that one is still written and the other is skipped. The look-up still comes before the pending-edit check, so the sequence of operations on `RefQuery` is unchanged.

That check, posting when the state is `Edit`, appears in `writeReference`, `OpenRefQuery` and `OpenSongQuery`, so it becomes `postPendingEdit`. I deliberately do not extend it to a row in the insert state. Posting a half-filled new song would be a new behaviour with failures of its own, and it has no place in a rewrite that is meant to leave results alone. A table class covering both queries and settings would also be too much, since the two share nothing beyond the need for a single description.

The existing tests for the module and the Bible side should pass without changes. If I pin anything further, it is that `findChild` reaches all nine queries by name, that each reports the expected connection and update options straight after construction, and that the three without a statement return an empty `sql()` list. For the settings, a database without an `APPEARANCE` row should gain none from `StoreChangedTheme`, and one without a `CRSIZE` row should still open with size 12.

@@ -1,6 +1,7 @@
 /*
  * Opens the song database and one Bible file and drives their queries; a global pointer DM1 is
- * declared for the module. The constructor fixes each query's connection, SQL and update rights.
+ * declared for the module. One table in the constructor fixes each query's name, connection, update
+ * rights and, where it has one from the start, its SQL.
  * OpenTables then connects with the string set beforehand, reads the VLRef settings into fields
  * and reopens the song and reference queries. Searches and lookups rebuild a query's SQL through
  * reopen and leave its cursor for the caller to read. Settings are written back through RefQuery,
@@ -18,11 +19,17 @@
 #include "platform/data/uihooks.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 TDM1 *DM1 = nullptr;
 
 namespace {
+
+// The statements that more than one place needs. Those with parameters stand where their
+// parameters are bound.
+constexpr QLatin1StringView kAllReferences{"select * from VLRef order by RefCode"};
+constexpr QLatin1StringView kAllSongs{"select * from Songs order by Name"};
 
 // The query pattern: close, clear the SQL, add the one statement, set the parameters by
 // name, open.
@@ -40,12 +47,30 @@
     query.setActive(true);
 }
 
-void writeReference(plat::Query &query, const QString &value)
-{
+// Posts a row that is being edited. A row that is being inserted is not posted.
+void postPendingEdit(plat::Query &query)
+{
+    if (query.state() == plat::DataSetState::Edit)
+        query.post();
+}
+
+// The value of the VLRef row with this code, without its outer blanks; nothing when there is no
+// such row.
+std::optional<QString> readSetting(plat::DataSet &query, const QString &code)
+{
+    if (!locateCode(query, code))
+        return std::nullopt;
+    return referenceValue(query);
+}
+
+// Stores the value in the VLRef row with this code. Without such a row nothing is written.
+void writeSetting(plat::Query &query, const QString &code, const QString &value)
+{
+    if (!locateCode(query, code))
+        return;
     // A pending edit is posted first so that edit() starts afresh on the row the cursor is on now;
     // the new value is posted at once, leaving no edit open.
-    if (query.state() == plat::DataSetState::Edit)
-        query.post();
+    postPendingEdit(query);
     query.edit();
     query.fieldByName(QStringLiteral("ReferenceValue")).setAsString(value);
     query.post();
@@ -67,6 +92,31 @@
     plat::UpdateOptions options;
     options.enableInsert = options.enableDelete = false;
     return options;
+}
+
+// For the song list, which the user edits: inserts, updates and deletes are all allowed.
+plat::UpdateOptions allowAll()
+{
+    return {};
+}
+
+// All that is fixed about a query when the module is created.
+struct QuerySetup
+{
+    plat::Query *query;
+    const char *name;
+    plat::Connection *connection;
+    plat::UpdateOptions options;
+    QString sql; // empty when the statement comes with the first reopen
+};
+
+void setUpQuery(const QuerySetup &setup)
+{
+    setup.query->setObjectName(QLatin1String(setup.name));
+    setup.query->setConnection(setup.connection);
+    setup.query->setUpdateOptions(setup.options);
+    if (!setup.sql.isEmpty())
+        setup.query->setSql(setup.sql);
 }
 
 } // namespace
@@ -90,11 +140,11 @@
 {
     // Each component's object name matches its member name, so findChild can reach it by that
     // name.
+    // The queries get theirs from the query table below.
     const std::initializer_list<std::pair<QObject *, const char *>> names{
-        {VLConnection, "VLConnection"}, {IncrementKey, "IncrementKey"}, {ReferenceQuery, "ReferenceQuery"},
-        {SongQuery, "SongQuery"},       {SongLocateQuery, "SongLocateQuery"}, {SongData, "SongData"},
-        {GetSongQuery, "GetSongQuery"}, {RefQuery, "RefQuery"},           {BibleConnection, "BibleConnection"},
-        {BibleQuery, "BibleQuery"},     {BookQuery, "BookQuery"},         {VerseQuery, "VerseQuery"},
+        {VLConnection, "VLConnection"},
+        {SongData, "SongData"},
+        {BibleConnection, "BibleConnection"},
         {DataSource1, "DataSource1"}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
@@ -103,37 +153,33 @@
     VLConnection->setCreateIfMissing(false);
     // Another file is refused as it was found, before the connection writes to it.
     VLConnection->setRequiredTables({QStringLiteral("VLRef"), QStringLiteral("Songs"), QStringLiteral("MainSys")});
-    // The six song-side queries share VLConnection; the three Bible queries below use
+    // One row per query: the six song-side queries share VLConnection, the three Bible queries use
     // BibleConnection.
-    for (plat::Query *q : {IncrementKey, ReferenceQuery, SongQuery, SongLocateQuery, GetSongQuery, RefQuery})
-        q->setConnection(VLConnection);
-    IncrementKey->setUpdateOptions(editOnly());
-    ReferenceQuery->setUpdateOptions(readOnly());
-    ReferenceQuery->setSql(QStringLiteral("Select * from VLRef order by RefCode"));
-    SongQuery->setSql(QStringLiteral("Select * from Songs"));
+    const std::initializer_list<QuerySetup> queries{
+        {IncrementKey, "IncrementKey", VLConnection, editOnly(), {}},
+        {ReferenceQuery, "ReferenceQuery", VLConnection, readOnly(), kAllReferences},
+        {SongQuery, "SongQuery", VLConnection, allowAll(), kAllSongs},
+        {SongLocateQuery, "SongLocateQuery", VLConnection, readOnly(), {}},
+        {GetSongQuery, "GetSongQuery", VLConnection, readOnly(), {}},
+        {RefQuery, "RefQuery", VLConnection, editOnly(), kAllReferences},
+        {BibleQuery, "BibleQuery", BibleConnection, readOnly(), QStringLiteral("SELECT * FROM Bible")},
+        {BookQuery, "BookQuery", BibleConnection, readOnly(), QStringLiteral("SELECT * FROM Book ORDER BY BookID")},
+        {VerseQuery, "VerseQuery", BibleConnection, readOnly(),
+         QStringLiteral("SELECT * FROM Verse ORDER BY Bible, Book, Chapter, Verse")}};
+    for (const QuerySetup &setup : queries)
+        setUpQuery(setup);
     // The in-memory order is by Name, then by ID among songs with the same name.
     SongQuery->setIndexFieldNames(QStringLiteral("Name;ID"));
     // Each new song row takes its ID from the MainSys counter the moment it is inserted; a missing
     // counter makes the handler throw EBlankDataInvalid.
     SongQuery->onNewRecord = [this](plat::DataSet &set) { SongQueryNewRecord(set); };
-    SongLocateQuery->setUpdateOptions(readOnly());
     SongData->setDataSet(SongQuery);
-    GetSongQuery->setUpdateOptions(readOnly());
-    RefQuery->setUpdateOptions(editOnly());
-    RefQuery->setSql(QStringLiteral("select * from VLRef order by RefCode"));
 
     // Only the driver is set here; SetupBible supplies the file before anything opens.
     BibleConnection->setConnectionString(QStringLiteral("DriverID=SQLite"));
     // A Bible file that has vanished from the folder must not come back as an empty one.
     BibleConnection->setCreateIfMissing(false);
     BibleConnection->setReadOnly(true);
-    for (plat::Query *q : {BibleQuery, BookQuery, VerseQuery}) {
-        q->setConnection(BibleConnection);
-        q->setUpdateOptions(readOnly());
-    }
-    BibleQuery->setSql(QStringLiteral("SELECT * FROM Bible"));
-    BookQuery->setSql(QStringLiteral("SELECT * FROM Book ORDER BY BookID"));
-    VerseQuery->setSql(QStringLiteral("SELECT * FROM Verse ORDER BY Bible, Book, Chapter, Verse"));
     DataSource1->setDataSet(VerseQuery);
 }
 
@@ -164,23 +210,20 @@
 
     ReferenceQuery->close();
     ReferenceQuery->open();
-    // Each code is looked up on its own; a missing code leaves that field as it was before this
-    // call.
-    if (locateCode(*ReferenceQuery, RefCode::Background))
-        FDefaultBackground = referenceValue(*ReferenceQuery);
-    if (locateCode(*ReferenceQuery, RefCode::ProgramData))
-        FDataLocation = referenceValue(*ReferenceQuery);
-    if (locateCode(*ReferenceQuery, RefCode::CCLIAccess))
-        FCCLIforEdge = referenceValue(*ReferenceQuery);
-    if (locateCode(*ReferenceQuery, RefCode::Appearance))
-        plat::uiHooks().trySetStyle(referenceValue(*ReferenceQuery), true);
-    if (locateCode(*ReferenceQuery, RefCode::ShowCopyright) && referenceValue(*ReferenceQuery) == u"FALSE")
+    // Each code is looked up on its own; a missing code leaves that text field as it was before
+    // this call.
+    FDefaultBackground = readSetting(*ReferenceQuery, RefCode::Background).value_or(FDefaultBackground);
+    FDataLocation = readSetting(*ReferenceQuery, RefCode::ProgramData).value_or(FDataLocation);
+    FCCLIforEdge = readSetting(*ReferenceQuery, RefCode::CCLIAccess).value_or(FCCLIforEdge);
+    if (const std::optional<QString> style = readSetting(*ReferenceQuery, RefCode::Appearance))
+        plat::uiHooks().trySetStyle(*style, true);
+    if (readSetting(*ReferenceQuery, RefCode::ShowCopyright).value_or(QString()) == u"FALSE")
         FCopyright = false;
-    if (locateCode(*ReferenceQuery, RefCode::CopyrightSize)) {
+    if (const std::optional<QString> size = readSetting(*ReferenceQuery, RefCode::CopyrightSize)) {
         // A typing error in this one setting is reported, and the songs open all the same.
         try {
             // A value of "14" gives 14; "1x" is reported and the size stays 12.
-            FSizecr = plat::Convert::toInteger(referenceValue(*ReferenceQuery));
+            FSizecr = plat::Convert::toInteger(*size);
         } catch (const plat::ConversionError &error) {
             plat::uiHooks().showException(error);
         }
@@ -195,19 +238,17 @@
 {
     // A pending edit is posted so that reopening does not drop it; processMessages then lets the
     // window repaint after the query runs.
-    if (RefQuery->state() == plat::DataSetState::Edit)
-        RefQuery->post();
-    reopen(*RefQuery, QStringLiteral("select * from VLRef order by RefCode "));
+    postPendingEdit(*RefQuery);
+    reopen(*RefQuery, kAllReferences);
     plat::uiHooks().processMessages();
 }
 
 void TDM1::OpenSongQuery()
 {
-    if (SongQuery->state() == plat::DataSetState::Edit)
-        SongQuery->post();
-    // Rows now come ordered by Name from the database as well as by the index set in the
+    postPendingEdit(*SongQuery);
+    // Rows come ordered by Name from the database as well as by the index set in the
     // constructor.
-    reopen(*SongQuery, QStringLiteral("select * from Songs order by Name "));
+    reopen(*SongQuery, kAllSongs);
     plat::uiHooks().processMessages();
 }
 
@@ -216,8 +257,7 @@
     // The refresh picks up a background changed since the open; when the code row is gone, the old
     // value stays.
     ReferenceQuery->refresh();
-    if (locateCode(*ReferenceQuery, RefCode::Background))
-        FDefaultBackground = referenceValue(*ReferenceQuery);
+    FDefaultBackground = readSetting(*ReferenceQuery, RefCode::Background).value_or(FDefaultBackground);
 }
 
 void TDM1::FindSongs(const QString &SearchText)
@@ -244,16 +284,14 @@
 {
     // RefQuery is used because ReferenceQuery is read-only. Without an APPEARANCE row nothing is
     // written, and no row can be created.
-    if (locateCode(*RefQuery, RefCode::Appearance))
-        writeReference(*RefQuery, ATheme);
+    writeSetting(*RefQuery, RefCode::Appearance, ATheme);
 }
 
 void TDM1::SetDefaultCR(bool aShow, int aSize)
 {
-    if (locateCode(*RefQuery, RefCode::ShowCopyright))
-        writeReference(*RefQuery, aShow ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    if (locateCode(*RefQuery, RefCode::CopyrightSize))
-        writeReference(*RefQuery, QString::number(aSize));
+    // The two rows are independent: one that is missing does not keep the other from being written.
+    writeSetting(*RefQuery, RefCode::ShowCopyright, aShow ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    writeSetting(*RefQuery, RefCode::CopyrightSize, QString::number(aSize));
 }
 
 int TDM1::IncrementTableKey(const QString &ATable, const QString &AKeyField, const QString &AKeyValue,
